The check box value code spells out the same small rules several times. The choice between the on-state name and Off, the test for a dictionary holding a name value, and the test for a state name used by a single widget are each repeated. JoinUnisonGroup also buries its main steps under a long block that drops values naming a vanishing state, and that block states its condition twice. Give each of these rules one place, so that a later change cannot reach one use and miss another. Results, errors and the order of checks and writes must stay as they are.

The problem here is repetition, not wrong behaviour. The methods that change a check box rest on a few short rules about state names, and each method writes those rules out in full. Nothing in the present lines disagrees, but nothing keeps the copies in agreement either.

The first rule says which name stands for a state: the on-state name when the box is on, Off otherwise. UpdateWidgetStates writes it as a conditional over name, while SetChecked and SetDefaultChecked write it as a conditional over on inside NewName. I want a function StateName that takes a bool and the on-state name and returns a std::string. The two setters still wrap its result in NewName, so the way the name object is made does not change.

UpdateWidgetStates needs care because its condition has two parts: the widget must be switched on, and its own name must match onName. I pass that whole condition as the bool and the widget's own name as the second argument. With on true and onName Yes, widgets named Yes, Yes and No get Yes, Yes and Off under the present conditional. StateName receives true, true and false for them and returns the same three strings. With on false, each of them gets Off either way.

The second rule is what counts as a value for removal. SetDefaultChecked passes CheckFieldValueRemoval a lambda that tests valueName, and Reset passes RemoveFieldValue an identical one. This pair matters most, because the first call exists to refuse in advance what the second would refuse. If someone widened the lambda in Reset alone, SetDefaultChecked could write the default and then fail halfway. The comment after the write already promises that both use the same condition, and a shared HoldsNameValue makes that promise hold by construction. Both functions take a std::function over a const field dictionary, so a plain function fits where the lambda was.

The third rule decides whether a widget is the only one with its on-state name. JoinUnisonGroup asks this to learn whether the name is about to vanish from the field, and QuitUnisonGroup asks it to learn whether there is any group to leave. Both compare std::count with 1. IsNamedOnce gives the question a name and keeps the exact comparison. For the names Yes and Yes the count is 2, so quitting goes on to look for a new name; for Yes and Ja with mine equal to Yes the count is 1, so quitting returns at once. Both outcomes stay the same.

The largest piece is the block in JoinUnisonGroup that removes values naming the vanishing state. It walks the chain twice. The first loop throws ERR_PDF_STRUCTURE for a direct dictionary whose /V or /DV names the state, and the second loop skips the dictionaries that do not name it and clears the others. The same selection therefore appears once as a positive condition and once negated, and a reader has to check that the two match.

I move that block into RemoveValuesNaming and let its first loop collect the affected dictionaries into a vector named holders while it checks them. The second loop then works through holders and needs no selection of its own. It still tests each member separately, because a dictionary may have a /V that names the state and a /DV that does not, and only the matching one may go.

The tempting simplification is to check and clear in a single loop, but that would be wrong. Suppose the field is indirect with /V Yes and its parent is a direct dictionary with /DV Yes, and the state Yes is vanishing. At present the first loop reaches the parent and throws before PrepareChange is called on anything. A single loop would already have cleared the /V of the field by then. With the collecting loop, the field goes into holders, the parent throws, and the vector is discarded with the file untouched.

For a case that succeeds, take an indirect field with /V Yes and /DV Off and an indirect parent with neither entry. Under the present lines, both loops pass over the parent, and the second opens the field, empties valueName and leaves defaultValueName. Under the new lines, holders contains just the field, and the same two tests empty the same one member. The parent is never opened, so it is not marked as changed. The order of writes is also kept, since holders follows the order of FieldChain.

I considered using OpenInFieldChain here instead of refusing direct dictionaries, since it can open the indirect dictionary that contains a direct one. That would turn an error into a success, which is a change of behaviour and does not belong in this work. The same goes for replacing the two member assignments with ClearFieldValue, which empties every form of the key and not just the name. I keep both as they are.

The new functions belong in the anonymous namespace next to NewName, because they need nothing from a CheckBox object and no other file has a reason to call them. RemoveValuesNaming takes the field and the name as parameters, which also makes plain that it does not depend on the widget being joined. In JoinUnisonGroup, the list of names serves just the one question, so I pass the result of GetOnStateNames straight to IsNamedOnce. QuitUnisonGroup keeps its local list, because its search for a free name reads it again.

No caller should notice anything, so the existing tests for joining, quitting and setting the default have to pass as they are. If I pin down one more case, it is the refusal: joining with a direct ancestor that names the vanishing state must give ERR_PDF_STRUCTURE and leave the /V of the field in place. That is the property a later cleanup of the two loops would most easily lose. A second useful case is a dictionary where only one of /V and /DV names the state, which shows that the other survives.

@@ -44,6 +44,49 @@
 ADP::NamePtr NewName(const std::string& value)
 {
     return ADP::NamePtr(new ADP::Name(value));
+}
+
+// The name that stands for a state: the on-state name when on, Off otherwise.
+std::string StateName(bool on, const std::string& onName)
+{
+    return on ? onName : std::string(OffState);
+}
+
+// What counts as a check box's value when values are removed. The check made ahead of a removal
+// and the removal itself must agree on it.
+bool HoldsNameValue(const FieldDict& d)
+{
+    return !d.valueName.IsEmpty();
+}
+
+// Whether exactly one widget has the on-state name, so that it shares its state with no other.
+bool IsNamedOnce(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::count(names.begin(), names.end(), name) == 1;
+}
+
+// Removes each /V and /DV of the field's chain that is the given name; other values stay.
+void RemoveValuesNaming(const FieldPtr& field, const std::string& name)
+{
+    const auto naming = [&](const ADP::NamePtr& n) { return !n.IsEmpty() && n->value == name; };
+    // This pass only collects and checks: a dictionary that has to lose its value must be indirect
+    // to be opened by itself. Running it over the whole chain first keeps a failure at an ancestor
+    // from leaving the field half changed.
+    std::vector<FieldPtr> holders;
+    for (const FieldPtr& d : FieldChain(field)) {
+        if (!naming(d->valueName) && !naming(d->defaultValueName))
+            continue;
+        if (!d.IsIndirect())
+            FOLVEX_THROW(ERR_PDF_STRUCTURE);
+        holders.push_back(d);
+    }
+    for (const FieldPtr& d : holders) {
+        d.PrepareChange();
+        if (naming(d->valueName))
+            d->valueName = ADP::NamePtr();
+        if (naming(d->defaultValueName))
+            d->defaultValueName = ADP::NamePtr();
+    }
 }
 
 // The enumerators 0, 1 and 2 are positions, not masks, and become the bits 1, 2 and 4. Any other
@@ -139,7 +182,7 @@
         const std::string& name = widget.second;
         // With widgets named Yes, Yes and No, switching on Yes turns the first two on and the
         // third Off. A widget whose own name differs never takes a state it was not drawn for.
-        const std::string state = on && name == onName ? name : std::string(OffState);
+        const std::string state = StateName(on && name == onName, name);
         // Streams are added only for widgets whose /AS really changed. Both the Off and the on
         // entry are requested, without replacing, so existing looks survive.
         if (SetActiveState(widget.first, state)) {
@@ -164,7 +207,7 @@
     const std::string on = GetOnStateName(m_Widget);
     const NamedWidgets widgets = ReadNamedWidgets();
     m_Field.PrepareChange();
-    SetFieldValue(*m_Field, FieldValueKey::Value, NewName(checked ? on : std::string(OffState)));
+    SetFieldValue(*m_Field, FieldValueKey::Value, NewName(StateName(checked, on)));
     UpdateWidgetStates(widgets, checked, on);
 }
 
@@ -175,9 +218,9 @@
         return;
     const std::string on = GetOnStateName(m_Widget);
     // What the reset below would refuse is refused before /DV is written.
-    CheckFieldValueRemoval(m_Field, false, [](const FieldDict& d) { return !d.valueName.IsEmpty(); });
+    CheckFieldValueRemoval(m_Field, false, HoldsNameValue);
     m_Field.PrepareChange();
-    SetFieldValue(*m_Field, FieldValueKey::Default, NewName(checked ? on : std::string(OffState)));
+    SetFieldValue(*m_Field, FieldValueKey::Default, NewName(StateName(checked, on)));
     // Dropping /V lets the new default take effect at once. The check above uses the same
     // condition as Reset does.
     Reset(false);
@@ -191,7 +234,7 @@
     const NamedWidgets widgets = ReadNamedWidgets();
     // Only a name is a check box's value; a kid with a value of its own
     // keeps it: resetting one field never changes another's value.
-    if (!RemoveFieldValue(m_Field, all, [](const FieldDict& d) { return !d.valueName.IsEmpty(); }))
+    if (!RemoveFieldValue(m_Field, all, HoldsNameValue))
         return;
     // With the value gone, the default decides which widgets are on. This box's on name is passed
     // along so that the rest of its group follows it.
@@ -270,27 +313,9 @@
     const std::string theirs = GetOnStateName(other.m_Widget);
     if (mine == theirs)
         return;
-    const std::vector<std::string> names = GetOnStateNames(m_Field);
-    if (std::count(names.begin(), names.end(), mine) == 1) {
-        // The state name vanishes from the field: so does a value naming it.
-        const std::vector<FieldPtr> chain = FieldChain(m_Field);
-        const auto naming = [&](const ADP::NamePtr& n) { return !n.IsEmpty() && n->value == mine; };
-        // This pass only checks: a dictionary that has to lose its value must be indirect to be
-        // opened by itself. Running it over the whole chain first keeps a failure at an ancestor
-        // from leaving the field half changed.
-        for (const FieldPtr& d : chain)
-            if ((naming(d->valueName) || naming(d->defaultValueName)) && !d.IsIndirect())
-                FOLVEX_THROW(ERR_PDF_STRUCTURE);
-        for (const FieldPtr& d : chain) {
-            if (!naming(d->valueName) && !naming(d->defaultValueName))
-                continue;
-            d.PrepareChange();
-            if (naming(d->valueName))
-                d->valueName = ADP::NamePtr();
-            if (naming(d->defaultValueName))
-                d->defaultValueName = ADP::NamePtr();
-        }
-    }
+    // When the state name vanishes from the field, so does a value naming it.
+    if (IsNamedOnce(GetOnStateNames(m_Field), mine))
+        RemoveValuesNaming(m_Field, mine);
     const ADP::NamePtr as = other.m_Widget->appearanceState;
     // The other box's /AS is copied, or removed when it has none, so that both show the same
     // state. If the other is on as Ja, this widget gets /AS Ja first, and then its own on entry is
@@ -304,7 +329,7 @@
     Validate();
     const std::string mine = GetOnStateName(m_Widget);
     const std::vector<std::string> names = GetOnStateNames(m_Field);
-    if (std::count(names.begin(), names.end(), mine) == 1)
+    if (IsNamedOnce(names, mine))
         return;
     std::string candidate = mine;
     // Counting starts above the number of widgets. Two widgets named Yes give the candidate 3;
